The time AudioFrameUpdate reports depends on how many frames the benchmark harness happens to ask for. A short run times only the first metres of the walk, and every further run begins with the listener jumping back across the hall inside the timed frames. Make the per-frame time stand for the whole walk there and back in every run, with no jump and no first-frame start-up cost in it. The benchmark's name and its per-frame unit must stay. The record count at the start should be that run's own, and the output should also give the fewest and most records during the walk.

AudioFrameUpdate keeps its walk in two locals, X and Step, which start at -5000 and 6 each time the function is entered. The harness enters a benchmark function several times with growing iteration counts until a run is long enough, and it picks those counts from the machine's speed. The part of the hall that is timed is therefore decided by the harness and the machine, not by the benchmark.

The numbers make this plain. A run of 100 iterations moves X from -5000 to -4400, so it times 6 m of a 100 m walk. A run of 1000 iterations ends at X = 1000, a little past the middle. The ambient sounds start and stop as the listener passes, so the work per frame probably varies along the way, and two builds that get different iteration counts are then compared over different stretches of the hall.

The second fault is the seam between runs. The world behind GWorld lives on between them, but X does not. After the 1000-iteration run the pawn stands at 1000, and the first timed frame of the next run puts it at -4994, almost 60 m away. That one frame has to deal with everything that went out of range and everything that came into range, which no walking listener would cause. The very first run has a similar problem, because no frame has run in this world when its timing begins.

The counters share the confusion. RecordsAtStart is read once at the end of Begin, straight after the alarms are played and before any Update, yet every run reports it as its own starting count. The records counter is the size of PlayingSounds wherever the loop happened to stop. Neither value tells a reader whether ambient sounds came and went during the timed frames, which is the load this benchmark is meant to have.

The unit of measurement should therefore be a whole round, out and back. If every run consists of whole rounds, each one covers the same positions, and each one also ends where the next begins, so the jump disappears without special handling. The position has to be a function of the frame number within the round, so that the path closes exactly. WalkPosition does that in integers: it counts steps up to FramesOneWay and then counts them back down.

The present path does not quite close. 10000 units at 6 units a frame is not a whole number of frames, so X reaches 5002 after 1667 frames before Step flips. On the way back X is exactly -5000 after frame 3334, which does not satisfy X < -5000, so the listener goes on to -5006 and only then turns. I keep the outward leg as it is, with 1667 frames ending at 5002, and turn at -5000 on the way back. A round is then 3334 frames, and a static_assert holds that its last position equals its starting one.

For the loop I use KeepRunningBatch with FramesPerRound. The harness may overshoot its requested count by part of a batch, but it includes those extra iterations in its total, so the reported time is still per frame. A request for 100 iterations now times 3334 frames from -4994 through 5002 and back to -5000. The next run's first frame is at -4994 again, one ordinary step from where the pawn already stands.

Two other ways come to mind. Fixing the count with Iterations on the registration would also give whole rounds, but the library then adds the count to the benchmark's name, which would break comparison with earlier results, and it would stop the harness from lengthening runs. Making one benchmark iteration a whole round would be simple, but it would change the reported figure from the time of a frame to the time of thousands of frames. The batch form avoids both drawbacks.

The first run still needs a world that has already been walked through. I have Begin walk one round before it returns, outside any timing. One settling frame would start the nearby ambient sounds, but a full round also takes the world past every place on the path once, so the first timed round follows the same history as later ones. The cost is one extra round at start-up, which is as long as the shortest possible timed run.

The counters follow from that. BeginRun sets RecordsAtStart from PlayingSounds at the start of each run and starts the fewest and most counts from the same value, so no sentinel is needed. WalkRound updates both after every frame. The check is a size and two comparisons, which is negligible beside an audio update, and keeping it inside the timed loop is simpler than pausing the timer. They are reported as records_min and records_max, while the existing counter names stay. The records counter is now always read with the listener back at the start of the walk.

A few consequences are worth stating. A very small minimum time no longer gives a very short run, since one round is the least that can be timed. The records_at_start value can differ from earlier output, because it now includes whatever ambient sounds are playing near the start of the walk. I leave the sounding and ambient counters alone, as they describe the setup and do not change with the run.

There is no unit test to write for a benchmark program, but its output can be checked. The iteration count should be a multiple of 3334 or, when the harness asks for a count that is not a multiple, the next multiple above it. The records_min and records_max values should differ if ambient sounds really start and stop along the path. The records and records_at_start values should probably agree closely, since both are taken at the same place, although sounds still ending at that moment could separate them slightly. The closing of the path is the one property the compiler can check, and the static_assert covers it if someone later changes the step or the length.

@@ -2,7 +2,9 @@
 // looping alarm (half propagated, half positional, half of them candidates
 // for the nearest emitter points) and 50 ambient sound actors around a
 // listener walking across the hall, so that ambient sounds start and stop
-// as it passes. The program starts as the engine audio tests start it.
+// as it passes. Only whole rounds of the walk are timed, so the time of a
+// frame does not depend on how many frames the harness asks for. The
+// program starts as the engine audio tests start it.
 
 #include "registration/EngineSoundsWorld.h"
 #include "registration/FullStartupSupport.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -21,11 +24,31 @@
 constexpr int32_t SoundingActors = 200;
 constexpr int32_t AmbientActors = 50;
 
+// The listener's walk: 6 m/s in frames of 10 ms, across 100 m of the hall
+// and back. One way takes the fewest whole frames that cover the length.
+constexpr int32_t FrameMilliseconds = 10;
+constexpr int32_t WalkStart = -5000;
+constexpr int32_t WalkLength = 10000;
+constexpr int32_t WalkStep = 6;
+constexpr int32_t FramesOneWay = (WalkLength + WalkStep - 1) / WalkStep;
+constexpr int32_t FramesPerRound = 2 * FramesOneWay;
+
+// Where the listener stands after that many frames of a round.
+constexpr int32_t WalkPosition(int32_t Frame)
+{
+    return WalkStart + WalkStep * (Frame <= FramesOneWay ? Frame : FramesPerRound - Frame);
+}
+static_assert(WalkPosition(FramesPerRound) == WalkPosition(0), "a round must end where it began");
+
 struct FAudioBenchWorld : FFullStartup, FEngineSoundsWorld
 {
     int32_t Sounding = 0;
     int32_t Ambient = 0;
+    // Of the current run: the records before its first frame, and the
+    // fewest and most after any of its frames.
     size_t RecordsAtStart = 0;
+    size_t FewestRecords = 0;
+    size_t MostRecords = 0;
 
     bool Begin()
     {
@@ -69,8 +92,33 @@
             Sounding +=
                 Audio->PlaySound(Actor, Index % 4 < 2 ? Alarm : PlainAlarm, Slot, 0.f, 0, 0, 0, 0, 0.f, 0.f, 0.f);
         }
+        // A round outside the timing: the first timed frame then follows a
+        // walk like every later one, with the sounds near it started.
+        WalkRound();
+        return true;
+    }
+
+    void BeginRun()
+    {
         RecordsAtStart = Audio->PlayingSounds.size();
-        return true;
+        FewestRecords = RecordsAtStart;
+        MostRecords = RecordsAtStart;
+    }
+
+    // One round of the walk, a frame every 10 ms; the listener ends where
+    // it began, so rounds follow each other without a jump.
+    void WalkRound()
+    {
+        for (int32_t Frame = 1; Frame <= FramesPerRound; ++Frame)
+        {
+            Pawn->msPosition.Location = {float(WalkPosition(Frame)), 0.f, 0.f};
+            Clock.AdvanceMilliseconds(FrameMilliseconds);
+            Audio->Update();
+            SndNotifyQueue::Pump();
+            const size_t Records = Audio->PlayingSounds.size();
+            FewestRecords = std::min(FewestRecords, Records);
+            MostRecords = std::max(MostRecords, Records);
+        }
     }
 
     void End()
@@ -82,24 +130,17 @@
 
 FAudioBenchWorld* GWorld = nullptr;
 
-// One frame every 10 ms, the listener walking at 6 m/s back and forth
-// across 100 m of the hall.
+// The time of one frame, averaged over whole rounds of the walk: each batch
+// is a round, and the harness counts its frames as the iterations.
 void AudioFrameUpdate(benchmark::State& State)
 {
     FAudioBenchWorld& World = *GWorld;
-    float X = -5000.f;
-    float Step = 6.f;
-    for (auto _ : State)
-    {
-        X += Step;
-        if (X > 5000.f || X < -5000.f)
-            Step = -Step;
-        World.Pawn->msPosition.Location = {X, 0.f, 0.f};
-        World.Clock.AdvanceMilliseconds(10);
-        World.Audio->Update();
-        SndNotifyQueue::Pump();
-    }
+    World.BeginRun();
+    while (State.KeepRunningBatch(FramesPerRound))
+        World.WalkRound();
     State.counters["records_at_start"] = double(World.RecordsAtStart);
+    State.counters["records_min"] = double(World.FewestRecords);
+    State.counters["records_max"] = double(World.MostRecords);
     State.counters["records"] = double(World.Audio->PlayingSounds.size());
     State.counters["sounding"] = double(World.Sounding);
     State.counters["ambient"] = double(World.Ambient);
